When a validation message names a file with a long name, its status line is cut to the bubble's capacity, and the user cannot read the rest. Clicking such a message should show its status in full, ahead of the usual advice; shorter messages should stay unchanged.

showMessage builds the status text, through the row's statusLine builder when there is one, and hands it to attachFieldMessage together with rule.speech. A StatusBubble holds at most kStatusCapacity units of status, which is 99, while a field's value may have up to 199. A builder that puts a long file name into its format can therefore produce more than the bubble keeps. The speech that a click opens is the rule's fixed text, so it does not supply the missing part. The user may then be unable to tell which file the message means.

I want to put the full status at the head of the speech when it exceeds kStatusCapacity. Ending the cut status with an ellipsis would only admit the loss, and raising the capacity would make an already wide one-line bubble wider. The speech opens in a message box and has room for 499 units, so it suits a long line better. The decision belongs in showMessage, because this is where the whole status still exists next to the rule's speech.

The comparison has to be strictly greater than, since a status of exactly 99 units fits. With 99 units, the speech is rule.speech both now and afterwards. With a status of 150 units and a speech of 20, the speech is those 20 units today; it becomes the 150 units, a blank line made of two newlines, and the 20 units, 172 in total. If the rule has no speech, the status stands alone without trailing newlines. The bubble's own status is passed on as before.

BubbleContent holds views, so the composed speech must be a local that outlives the attachFieldMessage call, as status already is. A very long status followed by a long speech could pass 499 units, in which case the end of the advice is cut; I accept that, because the name comes first and the speeches are probably short. A test should pin down statuses of 99 and 100 units, and a long status whose rule has an empty speech.

@@ -5,7 +5,8 @@
  * from the committed copy, so an unforced check of unchanged text returns early, and the commit
  * afterwards is what marks the current text as seen. closeWarning records the closed code in the
  * field's dismissed flags and reruns the check forced, so the next failing row, if any, takes its
- * place.
+ * place. A status too long for its bubble is repeated in full at the head of the speech, which a
+ * click on the bubble opens.
  */
 #include "validate/validation.h"
 
@@ -67,13 +68,27 @@
   return nullptr;
 }
 
+// The rule's speech, led by the whole status when the bubble cuts it, as a long file name can
+// make it do.
+Text speechFor(const Text& status, TextView ruleSpeech) {
+  Text speech;
+  if (status.size() > kStatusCapacity) {
+    speech = status;
+    // A blank line sets the status off from the speech, if the rule has one.
+    if (!ruleSpeech.empty()) speech += u"\n\n";
+  }
+  speech += ruleSpeech;
+  return speech;
+}
+
 void showMessage(RuleContext& context, const RuleRow& rule) {
   // A row with a statusLine builder, such as the avatar's not-found row, formats its status text;
   // every other row shows its status as written.
   const Text status = rule.statusLine ? rule.statusLine(context, rule.status) : Text(rule.status);
+  const Text speech = speechFor(status, rule.speech);
   const BubbleAnchor at = bubbleAnchor(context.slot, context.field);
   const BubbleContent content{.status = status,
-                              .speech = rule.speech,
+                              .speech = speech,
                               .x = at.x,
                               .y = at.y,
                               .anchor = at.anchor,
